The tests of the node pages' choice groups mostly check that a group reads back the value it was given. If the "Direct" and "Manual" connection buttons, or two action target buttons, were swapped consistently, the tests would still pass while users saw the wrong choice. Please make the tests tie each type, connection and action target to the button that stands for it, with no other button of its group checked. Setting or clearing a choice from code must count as no click in any of the three groups. Also cover that selecting a node shows its stored type and, for voltage nodes, its connection.

The weakness is in what the group test compares. For the connections it calls `CheckConnection(connection)` and then expects `CheckedConnection()` to give the same text back. For the action targets it does the same with `SetActionTargetIndex(i)` and `ActionTargetIndex()`. Both are round trips through one mapping, so they prove that the mapping can be reversed and not that it leads to the right button.

Suppose "Direct" were wired to `RadioButtonConnectM` and "Manual" to `RadioButtonConnectD`, in both directions. The present loop sets "Direct", reads "Direct", and is satisfied; "Manual" goes the same way. The one check on a real button is `RadioButtonConnectS->isChecked()` after the loop, and it depends on "Switch" being the last entry. The swap passes, although a user would see a directly connected node shown as manually switched.

With a table that pairs each button name with its stored text, the same swap fails at the first row. After `CheckConnection("Direct")` the checked button is `RadioButtonConnectM`, while the row expects `RadioButtonConnectD`. The failure message shows both names, which says directly what is crossed.

The action targets have the same hole and no button check at all. If indexes 0 and 3 were exchanged in both setter and getter, `SetActionTargetIndex(0)` would check `RadioGroupActionTargetItem3` and still read back 0. The new check expects `RadioGroupActionTargetItem0`, so it fails on the first pass. I know from the class declaration that index 0 means the furnace and 3 the broadcast, and the control table probably ties those captions to the item names already, so I need no captions here.

I want one way to ask which button is checked, and `ExpectOnlyChecked` is that. It walks the buttons of a group, collects the object names of those that are checked, and compares the joined names with the expected one. An empty expected name means that no button may be checked. I prefer this to `checkedButton()`, because a `QButtonGroup` reports one button at most. Clearing an exclusive group usually means lifting its exclusivity for a moment, and a button left checked by a mistake there should show up by name.

The same helper sharpens the clearing cases. Today they look at `checkedId()` and the reported value, which both come from the group. I keep those checks and also ask the buttons themselves. For the connections I add the empty text next to "Relay", since the declaration describes the empty value as no choice for these buttons too. "Switch" is checked before each of the two rounds, so that the call under test has something to clear.

For the types, the group test names only `RadioButtonIS`. I keep those lines and put a loop over `kTypes` before them, which sets each code, reads it back and expects `RadioButton` plus the code to be the only checked button. Each row has to release the button of the row before it. The comment that speaks of eight `CheckTypeCode` calls becomes false with this loop, so its wording has to change too.

The test's name promises that no click handler runs, but `clicks` is raised only through `OnTypeClicked`, and that callback belongs to the type group. If `CheckConnection` called `click()` on its button, nothing would be counted. I therefore also connect the `clicked` signal of every button in the three groups to the same counter and compare it with 0 once more at the end, after the connection and target calls. I use the button's signal and not one of the group's, because it has the same signature across Qt versions.

Those connections capture a local variable by reference while the buttons outlive the test body. A local `QObject` serves as the context object and is declared after `clicks`, so it is destroyed first and takes the connections with it. A later click during tear-down, unlikely as it is, then cannot reach a dead variable through these connections.

In the click test for the type buttons I add a comparison of the button's group id with `NodeTypeId(row.code)`. The ids are declared to be exactly that. The check sits before the button is renamed and clicked, so a wrong id is reported as a wrong id, ahead of the wrong code that it would lead to after the click.

The plain test of the codes checks them only against themselves and against a few invalid inputs. I compare `NodeTypeCount()` with the size of `kTypes` and look up each row. An `ASSERT_GE` on the id keeps a missing code from reaching `TypeButtonHint` with -1. The hint has to start with the row's opening words, which ties it to its code without any hover event. I compare only the start, so the rest of the hint text stays free to change.

The remaining gap is between the groups and a stored node. The groups can be right while the code that fills the pages passes a wrong or stale value. A new test makes one node per type, then three voltage nodes with the three connections, and last a node without a type. It selects them one after another and expects the matching type button alone. The final node must show no type button, and since it follows one of type "MV", a leftover choice would be noticed.

Two details of that test are deliberate. The captions run upwards from "A10", so a sorted tree and the list agree on the order, and the child count is asserted before any child is selected. The connection is compared for "MV" nodes only, because what the pages show as the connection of an action node, for instance, is a separate question that I do not want to settle here. The filling code probably uses the same check functions, but the expectation rests on what a user should see and not on that.

I considered clicking the connection and target buttons with the mouse, as the type test does. That would need the right page in front and would bring in whatever the window does on such a click, which is beyond the mapping I want to pin down. Setting the choice from code and then asking the buttons settles the mapping in both directions, because the value read back and the checked button are compared after the same call. The group sizes are asserted as well, so a new connection or target button without an expectation stops the test.

@@ -327,6 +327,27 @@
     {"TI", "Timer (TI)", "Node that does nothing other than measures time."},
 };
 
+// A connection button and the text a node stores for it; one row per button of the group.
+struct TConnectionRow {
+  const char* name;
+  const char* connection;
+};
+
+const TConnectionRow kConnections[] = {
+    {"RadioButtonConnectD", "Direct"},
+    {"RadioButtonConnectM", "Manual"},
+    {"RadioButtonConnectS", "Switch"},
+};
+
+// Expects `name` to be the only checked button of `group`, or no button when it is empty. Every button
+// is asked itself, as the group's checkedButton() reports one at most.
+void ExpectOnlyChecked(const QButtonGroup* group, const QString& name) {
+  QStringList checked;
+  for (const QAbstractButton* button : group->buttons())
+    if (button->isChecked()) checked << button->objectName();
+  EXPECT_EQ(checked.join(' ').toStdString(), name.toStdString());
+}
+
 // Clicking a button puts its code into the hidden label from the button group, never from a name; hovering
 // shows its hint.
 TEST_F(NodePagesTest, TypeButtonsCarryTheirCodeAndShowTheirHint) {
@@ -357,6 +378,8 @@
     auto* button = window_->findChild<QRadioButton*>(QStringLiteral("RadioButton") + row.code);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), row.caption);
+    // A wrong id is told here as such, before the click turns it into a wrong code.
+    EXPECT_EQ(pages_->RadioGroupNodeType->id(button), NodeTypeId(row.code));
     button->setObjectName("renamed");  // the code does not come from the name
     // A radio button reacts to clicks on its indicator and text, and the centre of a wide one can
     // lie to the right of both. Ten pixels from the left edge at half height is a point that hits.
@@ -389,6 +412,18 @@
 TEST_F(NodePagesTest, GroupsCanShowNoChoiceWithoutRunningClickHandlers) {
   int clicks = 0;
   pages_->OnTypeClicked = [&](const QString&) { ++clicks; };
+  // The callback belongs to the type group, so the signal of every button is counted as well.
+  QObject listener;  // destroyed before `clicks`, and the connections with it
+  for (const QButtonGroup* group :
+       {pages_->RadioGroupNodeType, pages_->RadioGroupConnection, pages_->RadioGroupActionTargetItems})
+    for (const QAbstractButton* button : group->buttons())
+      QObject::connect(button, &QAbstractButton::clicked, &listener, [&clicks] { ++clicks; });
+  for (const TTypeRow& row : kTypes) {
+    SCOPED_TRACE(row.code);
+    pages_->CheckTypeCode(row.code);
+    EXPECT_EQ(pages_->CheckedTypeCode(), row.code);
+    ExpectOnlyChecked(pages_->RadioGroupNodeType, QStringLiteral("RadioButton") + row.code);
+  }
   pages_->CheckTypeCode("IS");
   EXPECT_TRUE(pages_->RadioButtonIS->isChecked());
   pages_->CheckTypeCode("GF");
@@ -406,32 +441,42 @@
     // QButtonGroup reports -1 when no button is checked.
     EXPECT_EQ(pages_->RadioGroupNodeType->checkedId(), -1) << none;
     EXPECT_TRUE(pages_->CheckedTypeCode().isEmpty()) << none;
-  }
-  // Covers the eight CheckTypeCode calls above, those that cleared the group included.
+    ExpectOnlyChecked(pages_->RadioGroupNodeType, "");
+  }
+  // Covers all the CheckTypeCode calls above, those that cleared the group included.
   EXPECT_EQ(clicks, 0);
 
-  for (const char* connection : {"Direct", "Manual", "Switch"}) {
-    pages_->CheckConnection(connection);
-    EXPECT_EQ(pages_->CheckedConnection(), connection);
-  }
-  // Relies on "Switch" being the last entry of the loop; it ties that stored text to the button
-  // for external switching.
-  EXPECT_TRUE(pages_->RadioButtonConnectS->isChecked());
-  // An unknown connection text clears the group and does not fall back to one of the three known
-  // ones.
-  pages_->CheckConnection("Relay");
-  EXPECT_TRUE(pages_->CheckedConnection().isEmpty());
-  EXPECT_EQ(pages_->RadioGroupConnection->checkedId(), -1);
+  ASSERT_EQ(pages_->RadioGroupConnection->buttons().size(), int(std::size(kConnections)));
+  for (const TConnectionRow& row : kConnections) {
+    SCOPED_TRACE(row.name);
+    pages_->CheckConnection(row.connection);
+    EXPECT_EQ(pages_->CheckedConnection(), row.connection);
+    ExpectOnlyChecked(pages_->RadioGroupConnection, row.name);
+  }
+  // An empty connection text and an unknown one clear the group and do not fall back to one of the
+  // three known ones. A known one is checked first, so each round has something to clear.
+  for (const char* none : {"", "Relay"}) {
+    pages_->CheckConnection("Switch");
+    pages_->CheckConnection(none);
+    EXPECT_TRUE(pages_->CheckedConnection().isEmpty()) << none;
+    EXPECT_EQ(pages_->RadioGroupConnection->checkedId(), -1) << none;
+    ExpectOnlyChecked(pages_->RadioGroupConnection, "");
+  }
 
   // The indexes 0 to 3 belong to the four target buttons, RadioGroupActionTargetItem0 to Item3 in
   // the control table.
+  ASSERT_EQ(pages_->RadioGroupActionTargetItems->buttons().size(), 4);
   for (int i = 0; i < 4; ++i) {
     pages_->SetActionTargetIndex(i);
     EXPECT_EQ(pages_->ActionTargetIndex(), i);
+    ExpectOnlyChecked(pages_->RadioGroupActionTargetItems, QString("RadioGroupActionTargetItem%1").arg(i));
   }
   // -1 is both the way to clear the target and the value read back when none is chosen.
   pages_->SetActionTargetIndex(-1);
   EXPECT_EQ(pages_->ActionTargetIndex(), -1);
+  ExpectOnlyChecked(pages_->RadioGroupActionTargetItems, "");
+  // The calls on the other two groups were no clicks either.
+  EXPECT_EQ(clicks, 0);
 }
 
 // Needs no window, so it is a plain test. Going from id to code and back for each id also proves
@@ -442,6 +487,14 @@
   EXPECT_EQ(NodeTypeId(""), -1);
   EXPECT_EQ(NodeTypeId("m2"), -1);
   EXPECT_TRUE(NodeTypeCode(NodeTypeCount()).isEmpty());
+  // The button table has a row for each code, and the hint of a code's id is the one of its row.
+  EXPECT_EQ(NodeTypeCount(), int(std::size(kTypes)));
+  for (const TTypeRow& row : kTypes) {
+    SCOPED_TRACE(row.code);
+    const int id = NodeTypeId(row.code);
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(TypeButtonHint(id).startsWith(row.hintStart)) << TypeButtonHint(id).toStdString();
+  }
 }
 
 // Pictures of every node page for the developers to look at.
@@ -500,6 +553,32 @@
                pages_->ListBoxNodeDevice->item(0)->text().contains("K2000"));
 }
 
+// Selecting a node checks the button of its stored type, and for a voltage node that of its connection.
+// The last node has no type and follows one that has, so a choice left over from that one would show.
+TEST_F(NodePagesTest, SelectedNodeShowsItsTypeAndConnection) {
+  QList<test::TNodeRow> nodes;
+  // The captions ascend, so the tree has the nodes in the order of the list.
+  const auto add = [&](const char* type, const char* connection) {
+    nodes.append(test::TNodeRow(QString("A%1").arg(10 + int(nodes.size())), type, connection));
+  };
+  for (const TTypeRow& row : kTypes) add(row.code, "Direct");
+  for (const TConnectionRow& row : kConnections) add("MV", row.connection);
+  add("", "Direct");
+  Add("M", nodes);
+  ASSERT_EQ(Root(0)->childCount(), int(nodes.size()));
+  for (int i = 0; i < int(nodes.size()); ++i) {
+    const test::TNodeRow& node = nodes.at(i);
+    SCOPED_TRACE(node.caption.toStdString());
+    Select(Root(0)->child(i));
+    EXPECT_EQ(pages_->CheckedTypeCode(), node.type);
+    ExpectOnlyChecked(pages_->RadioGroupNodeType,
+                      node.type.isEmpty() ? QString() : QString("RadioButton" + node.type));
+    if (node.type == "MV") {
+      EXPECT_EQ(pages_->CheckedConnection(), node.connection);
+    }
+  }
+}
+
 // Going to another page keeps what was typed on the pages until Apply writes it; the page change only
 // brings the node's running figures up to date.
 TEST_F(NodePagesTest, TypedValuesOutlastAPageChange) {
